The object transform test changes transforms only by scaling, translating and rotating. SetTransform, MultiplyTransform and ResetTransform on a graphics, a pen and a gradient brush are never exercised there, so a swapped multiply order or a reset that leaves a singular brush transform behind would go unnoticed. Please cover these three calls for all three objects, including what happens when a singular matrix is set or multiplied in. Also, after the refused singular scale, the test should confirm that the graphics and the pen still hold exactly the transform they had before, not merely an invertible one.

The test drives a graphics, a pen and a brush through one table of callbacks, so that the three share the same expectations. TTarget has Scale, Translate, Rotate and Current, and that is the whole range of changes the loop can make. The classes offer three more: SetTransform, MultiplyTransform and ResetTransform are declared on all of them. These take or discard a whole matrix instead of composing a simple step, so a mistake in their wiring would not show up in the scale and translate checks.

The singular step has a weakness of its own. After T.Scale(0, 1), the loop only compares isInvertible() with KeepsInvertible. Suppose a pen returned InvalidParameter but fell back to the identity on the way. The identity is invertible, so the present check would pass although the pen had lost its transform. Before is already at hand from the refused changes just above, so comparing Current() with it closes that hole. The comparison applies to the graphics and the pen only, because the brush is meant to take the singular matrix.

I extend the existing table and do not write a separate test. The point of the table is that one expectation holds for three objects, and a second test would have to build the same objects and bindings again. Three more members in TTarget, bound once per row, give the loop what it needs. Set and Multiply take the matrix by const reference, and each lambda passes its address on, so the loop can use named constant matrices without pointer syntax at each call.

The singular scale is currently last because the brush keeps the result and nothing useful can build on it. ResetTransform is the natural way out of that state, so it goes right after the scale. For the brush it then has real work to do, since it must turn a matrix with determinant 0 back into the identity. The graphics and the pen still hold their earlier transform at that point, so their reset is not trivial either. The comment that says the scale goes last stops being true and has to be rewritten, and so does the description above TTarget that ends with a singular scale.

For the multiply orders I want matrices whose product differs clearly by order and involves no rounding. Shift adds 10 to x, and Turn is a quarter turn that sends (x, y) to (-y, x). Starting from Shift, prepending Turn applies the turn first: (1, 0) becomes (0, 1) and then (10, 1). Appending it applies the shift first: (1, 0) becomes (11, 0) and then (0, 11). Swapping the orders would exchange the two results, so both checks would fail. All the entries are small integers, which float and double hold exactly. I write the turn as a matrix because a rotation by 90 degrees could bring in a sine or cosine that is slightly off.

SetTransform is pinned down by the same sequence. The second Set(Shift) happens while the object still holds the product of Turn and Shift, and Current() must then equal Shift exactly. If Set combined its matrix with the old one instead of replacing it, that comparison would fail.

The singular cases use Flatten, which sends (x, y) to (0, y). The header says that a transform state keeping itself invertible refuses a change that would leave it singular, with InvalidParameter and no effect, while a brush takes a singular transform and then paints nothing. So the expected status and the expected matrix both depend on KeepsInvertible, and I compute them once as Singular and Kept. From Shift, appending Flatten must leave the graphics and the pen at Shift. The brush ends up exactly at Flatten, because the shift of 10 is multiplied by 0. Setting Flatten directly gives the same two outcomes, so the same expectations serve both steps.

Between those two steps the loop sets Shift again. The brush is singular after the multiply, and without a fresh start the later check could pass merely because the old Flatten was still there. This also shows that a brush with a singular transform accepts a usable one again.

The steps whose success later checks rely on use ASSERT_EQ, in line with the loop's opening steps, so that one failed Set does not produce a string of misleading mismatches. The refusals themselves stay EXPECT_EQ. I leave null matrices aside, because the question here is how transforms combine and which results each object keeps. The existing checks all stay, and no production code has to change, since the new expectations follow from the behaviour the headers describe.

@@ -15,7 +15,8 @@
 
 // Runs one sequence of transform changes against a graphics object, a pen and a brush through a
 // table of callbacks, so the three share the same expectations. Each row binds its object's own
-// methods, and the loop scales, translates, tries refused changes and finally a singular scale.
+// methods, and the loop scales, translates, tries refused changes and a singular scale, then
+// resets and goes through the orders and the singular case again with whole matrices.
 // The steps build on each other, since each object keeps its transform from one step to the next.
 struct TTarget {
     const char* Name;
@@ -23,6 +24,9 @@
     std::function<Status(float, float)> Scale;
     std::function<Status(float, float, MatrixOrder)> Translate;
     std::function<Status(float)> Rotate;
+    std::function<Status(const TGPMatrix&)> Set;
+    std::function<Status(const TGPMatrix&, MatrixOrder)> Multiply;
+    std::function<Status()> Reset;
     std::function<QTransform()> Current;
 };
 
@@ -48,14 +52,23 @@
         {"graphics", true, [&](float X, float Y) { return G.ScaleTransform(X, Y); },
          [&](float X, float Y, MatrixOrder O) { return G.TranslateTransform(X, Y, O); },
          [&](float A) { return G.RotateTransform(A); },
+         [&](const TGPMatrix& M) { return G.SetTransform(&M); },
+         [&](const TGPMatrix& M, MatrixOrder O) { return G.MultiplyTransform(&M, O); },
+         [&] { return G.ResetTransform(); },
          [&] { return Of([&](TGPMatrix* M) { return G.GetTransform(M); }); }},
         {"pen", true, [&](float X, float Y) { return Pen.ScaleTransform(X, Y); },
          [&](float X, float Y, MatrixOrder O) { return Pen.TranslateTransform(X, Y, O); },
          [&](float A) { return Pen.RotateTransform(A); },
+         [&](const TGPMatrix& M) { return Pen.SetTransform(&M); },
+         [&](const TGPMatrix& M, MatrixOrder O) { return Pen.MultiplyTransform(&M, O); },
+         [&] { return Pen.ResetTransform(); },
          [&] { return Of([&](TGPMatrix* M) { return Pen.GetTransform(M); }); }},
         {"brush", false, [&](float X, float Y) { return Brush.ScaleTransform(X, Y); },
          [&](float X, float Y, MatrixOrder O) { return Brush.TranslateTransform(X, Y, O); },
          [&](float A) { return Brush.RotateTransform(A); },
+         [&](const TGPMatrix& M) { return Brush.SetTransform(&M); },
+         [&](const TGPMatrix& M, MatrixOrder O) { return Brush.MultiplyTransform(&M, O); },
+         [&] { return Brush.ResetTransform(); },
          [&] { return Of([&](TGPMatrix* M) { return Brush.GetTransform(M); }); }},
     };
     for (const TTarget& T : Targets) {
@@ -74,9 +87,39 @@
         EXPECT_EQ(T.Rotate(std::nanf("")), InvalidParameter);
         EXPECT_EQ(T.Current(), Before);
 
-        // Goes last because a zero X scale makes the determinant 0 and the brush keeps that
-        // matrix.
+        // A zero X scale makes the determinant 0 and the brush keeps that matrix, so the reset
+        // comes right after it and has to bring all three back to the identity.
         EXPECT_EQ(T.Scale(0, 1), T.KeepsInvertible ? InvalidParameter : Ok);
         EXPECT_EQ(T.Current().isInvertible(), T.KeepsInvertible);
+        if (T.KeepsInvertible) {
+            EXPECT_EQ(T.Current(), Before);
+        }
+        ASSERT_EQ(T.Reset(), Ok);
+        EXPECT_TRUE(T.Current().isIdentity());
+
+        // Shift sends (x, y) to (x + 10, y), Turn to (-y, x) and Flatten to (0, y).
+        const TGPMatrix Shift(1, 0, 0, 1, 10, 0);
+        const TGPMatrix Turn(0, 1, -1, 0, 0, 0);
+        const TGPMatrix Flatten(0, 0, 0, 1, 0, 0);
+
+        // Turned first, (1, 0) goes to (0, 1) and then to (10, 1).
+        ASSERT_EQ(T.Set(Shift), Ok);
+        ASSERT_EQ(T.Multiply(Turn, MatrixOrderPrepend), Ok);
+        EXPECT_EQ(T.Current().map(QPointF(1, 0)), QPointF(10, 1));
+        // Set replaces that product. Shifted first, (1, 0) goes to (11, 0) and then to (0, 11).
+        ASSERT_EQ(T.Set(Shift), Ok);
+        EXPECT_EQ(T.Current(), Shift.ToQTransform());
+        ASSERT_EQ(T.Multiply(Turn, MatrixOrderAppend), Ok);
+        EXPECT_EQ(T.Current().map(QPointF(1, 0)), QPointF(0, 11));
+
+        // A singular matrix is refused or kept the same way, whether multiplied in or set.
+        const Status Singular = T.KeepsInvertible ? InvalidParameter : Ok;
+        const QTransform Kept = T.KeepsInvertible ? Shift.ToQTransform() : Flatten.ToQTransform();
+        ASSERT_EQ(T.Set(Shift), Ok);
+        EXPECT_EQ(T.Multiply(Flatten, MatrixOrderAppend), Singular);
+        EXPECT_EQ(T.Current(), Kept);
+        ASSERT_EQ(T.Set(Shift), Ok);
+        EXPECT_EQ(T.Set(Flatten), Singular);
+        EXPECT_EQ(T.Current(), Kept);
     }
 }
